The version resource tests look up strings by path, but they never ask for the raw value of a block, although QueryValue offers exactly that. Please cover the raw bytes behind the root path and the translation path, including names that have no block. Also cover paths with doubled backslashes, whose empty parts should be skipped, so that a regression in the path lookup shows up directly.

The path table runs each of its cases through String, which returns text in UTF-8. It covers letter case, a trailing backslash, an empty value and a key that is only a prefix. VersionResource also declares QueryValue, which returns the bytes of the named block as a span, and no test calls it. Its contract names the root path and the translation path as examples, and neither of them is a text value, so the String cases cannot stand in for them.

The contract also says that empty path parts are skipped. The trailing backslash case exercises that only at the end of a path. A lookup that merely strips one final backslash would satisfy it and still fail on a doubled separator in front or in the middle. I therefore want two more rows beside that case, one with every separator doubled and one with only the last separator doubled. Both must give "Rättar filer", the same answer as the plain path.

For the raw values I prefer a test of its own to more columns in the table, because the expected results are bytes and not optional strings. With SwedishSpec the root path must give a span of 52 bytes, which is FixedFileInfo::kSize. I also check that the span starts 40 bytes into Bytes(). The header takes 6 bytes and the key with its terminator takes 32, which makes 38, and padding to a 4-byte boundary gives 40. Checking the offset shows that the span points into the resource itself. The decoded fields are the business of Fixed, so I do not repeat them here.

The translation path must give eight bytes for the pairs {0x041D, 0x04E4} and {0x0409, 0x04B0}: 1D 04 E4 04 09 04 B0 04. That pins the little-endian words, the language before the code page, and the order of the pairs. Comparing only the result of Translations would miss a mistake that the writer and the reader share, such as swapping the two words in both. The same bytes must come back with a trailing backslash, with different letter case and with doubled separators, so one loop covers all four spellings and prints the path on failure.

The negative side needs names that really have no block: a prefix of the translation key, the translation key directly under the root, and the same key under the string tables. A layout whose translations are reset has no VarFileInfo block at all, so the full translation path must find nothing there either. I leave out the value size of text entries and of a translation block without pairs, because the contract does not spell those out clearly enough to fix them in a test. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -64,6 +64,8 @@
         {"\\StringFileInfo\\041D04E4\\Comments", "Rättar filer"},
         {"\\StringFileInfo\\041d04e4\\COMMENTS", "Rättar filer"},  // keys ignore letter case
         {"\\StringFileInfo\\041D04E4\\Comments\\", "Rättar filer"},
+        {"\\\\StringFileInfo\\\\041D04E4\\\\Comments", "Rättar filer"},  // empty path parts are skipped
+        {"\\StringFileInfo\\041D04E4\\\\Comments", "Rättar filer"},
         {"\\StringFileInfo\\041D04E4\\Empty", ""},  // present, empty
         {"\\StringFileInfo\\041D04E4\\Author", std::nullopt},
         {"\\StringFileInfo\\041D04E4\\Comment", std::nullopt},  // no prefix matches
@@ -71,6 +73,35 @@
         {"\\Nothing\\Here", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(r.String(c.path), c.value) << c.path;
+}
+
+// QueryValue hands out the bytes of the named block as they stand in the resource.
+TEST(VersionResourceQuery, RawValuesAreTheBytesOfTheNamedBlock) {
+    const VersionResource r(BuildVersionResource(SwedishSpec()));
+    // The root path names the fixed block, which follows the padded root key.
+    const auto root = r.QueryValue("\\");
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->size(), FixedFileInfo::kSize);
+    EXPECT_EQ(root->data() - r.Bytes().data(), 40);
+
+    // Each pair is two little-endian words, the language before the code page.
+    const std::vector<std::uint8_t> pairs = {0x1D, 0x04, 0xE4, 0x04, 0x09, 0x04, 0xB0, 0x04};
+    for (const char* path : {"\\VarFileInfo\\Translation", "\\VarFileInfo\\Translation\\",
+                             "\\varfileinfo\\TRANSLATION", "\\\\VarFileInfo\\\\Translation"}) {
+        const auto value = r.QueryValue(path);
+        ASSERT_TRUE(value) << path;
+        EXPECT_EQ(std::vector<std::uint8_t>(value->begin(), value->end()), pairs) << path;
+    }
+
+    // A prefix of a key and a key under the wrong parent name no block.
+    for (const char* path : {"\\VarFileInfo\\Trans", "\\Translation", "\\StringFileInfo\\Translation"}) {
+        EXPECT_FALSE(r.QueryValue(path)) << path;
+    }
+
+    VersionResourceLayout layout = SwedishSpec();
+    layout.translations.reset();
+    const VersionResource withoutTranslations(BuildVersionResource(layout));
+    EXPECT_FALSE(withoutTranslations.QueryValue("\\VarFileInfo\\Translation"));
 }
 
 // String tables are still found without the fixed block and translations; an empty translation
